In RowCasesAsATable, when an ASSERT fails in a case's run step, its check still runs on a half-prepared bench and may read an entry that does not exist. That case should end there as failed, without its check, and later cases should still run, so one broken row rule stays readable.

Each table case calls c.run(b) and then c.check(b) without looking at how run ended. A failed ASSERT only returns from the function it stands in, which here is the run lambda, so the loop goes straight on to check. The comment above the test even describes this. The trouble is what check then works on: TReceiptRows::Entry returns null outside the list, and several checks probably dereference Entry(0) without testing it first.

Take a case whose run starts with ASSERT_TRUE(b.accept(...)) on row 1, and suppose accept returns false because the row was never accepted. Today the failure is recorded, run returns, and check starts with Count() at 0 and Entry(0) null. A check that binds a reference through that pointer has undefined behaviour and most likely takes the test program down, along with the cases that follow. With the new lines the same failure is recorded, check is skipped, and the loop opens the next bench. If an EXPECT fails in run instead, nothing changes: it is not fatal, so check still runs.

I wrap the two calls in a small lambda and put ASSERT_NO_FATAL_FAILURE around run. Placed directly in the loop, that macro would return from the whole test and lose the later cases. Testing HasFatalFailure() after run is no better, because it stays true for the rest of the test, so one failed case would suppress the check of each later one. The macro counts only the fatal failures raised by its own statement. Adding a count assertion to the individual checks would also work, but it has to be remembered for each new case.

A case that passes behaves as before, and no expectation is dropped, since check is skipped only when the test has already failed. The failure messages still carry the case's description, because the wrapper runs inside the loop body where that trace is active. The comment above the test has to change too, as it promises the old behaviour.

@@ -216,7 +216,9 @@
 
 // Runs every case on a freshly opened bench. The plant function sets the options, run does the
 // typing and the key presses, and check looks at what is left. An ASSERT that fails inside run
-// leaves only that lambda, so check is still called, on the state reached by then.
+// ends that case as failed: check is not called, because it may read an entry that run never got
+// to make. The cases after it still run, each on its own bench. An EXPECT that fails inside run
+// does not keep check from being called.
 TEST_F(ReceiptRowsTest, RowCasesAsATable) {
     struct Case {
         const char* what;
@@ -640,8 +642,14 @@
         ReceiptBench& b = open(c.plant);
         ASSERT_TRUE(b.ok);
         b.dlgs = &*dlg;
-        c.run(b);
-        c.check(b);
+        // A failed ASSERT returns from the function it stands in. Inside this lambda that skips
+        // check and lets the loop go on, where in the loop itself it would end the whole test.
+        // Only fatal failures raised by this run count, so a case that failed earlier does not
+        // switch off the checks of the later ones.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.run(b));
+            c.check(b);
+        }();
     }
 }
 
